Every slip is laid out for a 77 mm receipt roll. A shop whose slip printer takes a narrower or wider roll, such as 57 mm, cannot get a page of the right width, so lines wrap in the wrong place or run past the paper. Let the slip's HTML name its roll width in millimetres with `<meta name="slip-width" content="57">`, for both the printer and the PDF file. Accept widths from 40 to 120 mm. A slip that names no width must stay at 77 mm, and an unusable width must fall back to 77 mm with a warning in the log.

The page width of a slip is fixed at compile time. `kSlipWidthMm` is 77.0, and it goes into the page size in two places: when `printNonFiskalCheck` first sets up the `QPrinter`, and inside `setSlipHeight`, which the growing loop calls for each new height. The height adapts to the content, starting at `kSlipStartHeightMm` and growing by `kSlipStepMm`, but the width has no input at all. With a 57 mm roll the text is therefore still laid out for a page 20 mm wider than the paper.

The question is where the width should come from. A setting would be the obvious home, but `OSettings` holds only the on/off switch, the printer name and the output format for slips, so a new key would mean changing that class and probably a settings window too. Another field in the task line would extend a format that other programs write. The slip's HTML is already in hand as a decoded string before the printer is created, and whoever writes that HTML designs it for a particular roll. Letting the document state its own width keeps the whole feature inside the slip printing code.

A `meta` element is the natural carrier in HTML. It holds a name and a value and is not part of the displayed text, so the printed content should not change because of it. I don't expect `QTextDocument` to expose an arbitrary `meta` element after `setHtml`, so I read the value from the HTML string itself. `QRegularExpression` belongs to Qt Core, which this code already uses, and it is enough for one short tag; a strict XML parser would refuse much of the loose HTML that slips may contain.

The search goes over the `meta` tags in order and stops at the first one named `slip-width`. Tag, attribute and name comparisons ignore case, because HTML tag and attribute names do. The attributes may come in either order, and a value may be in double quotes, in single quotes or unquoted. A `meta` tag inside a closed HTML comment must not count, since a template author may comment the line out to switch it off. The pattern therefore matches comments as a separate alternative and leaves the captured tag empty for them.

The value needs limits, because a page of 5 mm or 5000 mm is clearly a mistake, and a very narrow one would make the loop grow the page for a long time. I take 40 to 120 mm, both ends included, which should cover the common receipt rolls. Anything outside that range, or anything that `toDouble` does not accept, leads to a warning with the offending text and the usual 77 mm. Printing the slip at the old width is better than not printing it, because the customer is probably waiting for the paper.

Take a slip whose head contains `<meta name="slip-width" content="57">`. Today the tag has no effect: the printer starts with a page of 77 by 1 mm, and each step of the loop keeps 77 mm while the height grows. With the new code `slipWidth` returns 57.0, the first page is 57 by 1 mm, and the next sizes are 57 by 2 mm, 57 by 3 mm and so on until the document fits on one page. In a PDF file that gives a page about 162 points wide instead of about 218.

Now take `content="57mm"`. `toDouble` fails on the unit, so the slip is printed at 77 mm and the log carries a warning that quotes `57mm`. The value `200` is a valid number but above `kSlipMaxWidthMm`, so it ends the same way. The text `nan` is converted without an error, but both range comparisons are false for it, so it falls back to 77 mm as well. A slip with no such tag returns `kSlipWidthMm` without a warning.

Both places that set the page size have to use the same width. If only the initial size changed, the first pass through the loop would put the page back to 77 mm, and nearly every real slip passes through the loop because the starting height is 1 mm. So the helper that resizes the page has to take the width too. Since it then sets the whole size, I rename it to `setSlipSize` and pass one `QSizeF`, which also avoids two neighbouring `qreal` arguments that could be swapped unnoticed. It lives in the unnamed namespace, so no other file can depend on the old name.

A narrower page wraps more text and so needs more height. Nothing extra is needed for that: the loop asks `document.pageCount()` after every step, and `setSlipSize` hands the document the page rectangle of the resized printer, so the layout follows the chosen width. The limit `kSlipMaxHeightMm` still ends the loop for HTML that never fits on one page, and the existing warning about that case applies to any width.

The width is computed once, before the printer is set up, and does not depend on the output format. The native printer and the PDF file therefore receive the same page size through the same calls. Whether a given printer driver honours a custom paper width is up to the driver, exactly as it already is for the 77 mm page, and that still has to be checked on real hardware.

The comment above the constants says that the roll is 77 mm wide, which would no longer be the whole truth, so it has to describe 77 mm as the default. The comment at the top should also mention that a slip may choose its width, because the tag is something that authors of slip HTML need to find. The tag itself is spelled out at the function that reads it.

Tests are easiest with PDF output, comparing the page width in the resulting file. One test should pin down that a slip without the tag stays at 77 mm, and another that a 57 mm slip keeps 57 mm after the page has grown. Further cases should cover the bounds 40 and 120, values just outside them, a value with a unit, swapped attributes, single quotes, and a commented-out tag. The fallback cases should also expect the warning, so that a mistyped width does not go unnoticed.

@@ -1,10 +1,12 @@
-// Slip printing on an ordinary printer, or into a PDF file.
+// Slip printing on an ordinary printer, or into a PDF file. The slip's HTML
+// may name the width of its roll, see slipWidth().
 #include "xconvert.h"
 
 #include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -13,8 +15,12 @@
 
 namespace {
 
-// A receipt roll: 77 mm wide, as tall as the slip, grown 1 mm at a time.
+// A receipt roll: 77 mm wide unless the slip names another width, as tall as
+// the slip, grown 1 mm at a time.
 constexpr qreal kSlipWidthMm = 77.0;
+// The widths a slip may name, both ends included.
+constexpr qreal kSlipMinWidthMm = 40.0;
+constexpr qreal kSlipMaxWidthMm = 120.0;
 constexpr qreal kSlipStartHeightMm = 1.0;
 constexpr qreal kSlipStepMm = 1.0;
 // HTML that never fits on one page (forced page breaks) would grow the page
@@ -32,9 +38,9 @@
     return format;
 }
 
-void setSlipHeight(QPrinter &printer, QTextDocument &document, qreal heightMm)
+void setSlipSize(QPrinter &printer, QTextDocument &document, const QSizeF &sizeMm)
 {
-    printer.setPageSize(QPageSize(QSizeF(kSlipWidthMm, heightMm), QPageSize::Millimeter));
+    printer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter));
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
 }
 
@@ -47,6 +53,45 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// Value of an attribute of one HTML tag, quoted or not; empty when the tag
+// does not have the attribute.
+QString tagAttribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1).trimmed();
+}
+
+// Width of the roll in mm, which a slip names in its HTML with
+//     <meta name="slip-width" content="57">
+// The first such tag counts. Without one, or when its width is not a number
+// within the limits, the slip gets the usual width.
+qreal slipWidth(const QString &html)
+{
+    // Comments are matched too, with nothing captured, so that a tag that is
+    // commented out is passed over.
+    static const QRegularExpression metaTag(
+        QStringLiteral("<!--.*?-->|(<meta\\s[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(1);
+        const QString name = tagAttribute(tag, QStringLiteral("name"));
+        if (name.compare(QLatin1String("slip-width"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = tagAttribute(tag, QStringLiteral("content"));
+        bool ok = false;
+        const qreal widthMm = content.toDouble(&ok);
+        if (ok && widthMm >= kSlipMinWidthMm && widthMm <= kSlipMaxWidthMm)
+            return widthMm;
+        qWarning() << Q_FUNC_INFO << "Недопустимая ширина слип-чека:" << content;
+        break;
+    }
+    return kSlipWidthMm;
 }
 
 } // namespace
@@ -66,9 +111,10 @@
     const QString slip = decodeSlip(params.at(1));
     qDebug() << "CMD=" << slip;
 
+    const qreal widthMm = slipWidth(slip);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(
-        QPageSize(QSizeF(kSlipWidthMm, kSlipStartHeightMm), QPageSize::Millimeter));
+        QPageSize(QSizeF(widthMm, kSlipStartHeightMm), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
     if (settings.outFormat != 0) {
@@ -95,7 +141,7 @@
     qreal heightMm = kSlipStartHeightMm;
     while (document.pageCount() > 1 && heightMm < kSlipMaxHeightMm) {
         heightMm += kSlipStepMm;
-        setSlipHeight(printer, document, heightMm);
+        setSlipSize(printer, document, QSizeF(widthMm, heightMm));
     }
     if (document.pageCount() > 1)
         qWarning() << Q_FUNC_INFO << "Слип-чек не помещается на одну страницу";
